When a program has a console window to itself, the closing pause can end before anyone has read the output. An Enter pressed while the program is still working answers the prompt in advance, and so does the unread rest of a line that the program took from standard input. The window then vanishes, which defeats the purpose of the pause. The prompt can also run on from output that did not end its line. Please make the pause wait for input given after the prompt appears, and show the prompt on a line of its own. Its wording should stay the same.

PauseForEnter flushes std::cout, stdout and stderr, writes "press Enter to close ..." to the console with WriteConsoleA, and then calls getchar until it returns '\n' or EOF. Its one job is to keep the window open until the reader is done. The final loop does not serve that job well, because getchar accepts a newline from any moment in the program's life, not just one typed in answer to the prompt.

Early input can wait in two places. Keys pressed while the program works sit in the console's input buffer, and the first getchar that needs data picks them up. Separately, stdin has its own buffer in the C runtime, which can hold the tail of a line that the program read only in part. An end of input that the program met earlier may also still be recorded on the stream, in which case getchar can return EOF immediately. All of these end the loop without the reader doing anything.

Take someone who presses Enter once while the program is busy. Under the present lines, the prompt is written, getchar returns '\n' from that early key press, and the window closes at once. Under the new lines, FlushConsoleInputBuffer drops the early key press before the prompt is written, so the read that follows blocks until Enter is pressed again. The same goes for a program that calls getchar once on the line "y": the remaining '\n' ends the pause today, but it no longer matters once the wait bypasses stdin.

Flushing the console buffer alone is not enough, because it leaves the runtime's buffer untouched. Calling fflush on stdin is no remedy, since the C standard does not define it for input and Microsoft's current runtime ignores it. Draining stdin with getchar is no better, because that call blocks as soon as the buffer is empty. I therefore read from the console handle itself with ReadConsoleW in a small helper, WaitForEnter. The prompt already goes straight to the console, so reading the answer from the same place is consistent with it.

The helper has to keep the promise in console.h, which is a wait for Enter or the end of input. ReadConsoleW normally returns a typed line with "\r\n" at its end, so finding either character means that Enter was pressed. Accepting '\r' by itself also covers a console whose input is not processed, where Enter arrives without the '\n'. Ctrl+Z followed by Enter still ends the wait, because the line carries its line end along. If the read fails or returns no characters, the helper gives up instead of spinning. A line longer than the 64-character array simply takes more than one turn of the loop.

The order of the calls matters. The input has to be discarded after the output streams are flushed and before the prompt is written. If the discard came after the prompt, a quick reader could press Enter on seeing it and have that answer thrown away. A key held down can still repeat into the wait after the discard, and I accept that, because telling a repeat from a fresh press would mean handling raw key events for very little gain.

The second weakness is where the prompt appears. It is written wherever the cursor happens to be, so if the last output is "done" without a newline, the reader sees "donepress Enter to close ...". With the new lines, the console is asked for its cursor column first. A column other than 0 gets "\r\n" before the prompt, so "done" and the prompt stand on separate lines. When the output ends with '\n', the column is 0 and no blank line is added. The messages that gvdump and gvundo pass to WriteUtf8 mostly end their own lines, so they should normally look as they do now.

I ask the console for the column because tracking what was written would not be reliable. Output can reach the console through std::cout, stdout, stderr or WriteUtf8, and no single function sees all of it. The three flushes run first, so the cursor position already reflects any buffered text. If GetConsoleScreenBufferInfo fails, AtLineStart answers true and the prompt is written as it is today, which seems safer than adding a line end on a guess.

Callers have nothing to adapt to. platform/main.cpp calls ArrangeConsolePause with no arguments, and PauseForEnter keeps its signature. The prompt text is unchanged too. The one thing a user could notice as a loss is that pressing Enter early to skip the pause no longer works, but that is exactly the accident being prevented. I also extend the opening comment of the source so that it says which Enter the pause waits for.

An automated test would need a console of its own and injected key events, so I would check this by hand on Windows. The cases worth pinning down are an Enter pressed before the prompt, a line read only in part, Ctrl+Z and Enter at the prompt, and final output both with and without a newline. In the first two, the window should stay open until a new Enter. In the last, the prompt should start at the left edge with no blank line above it when the output has already ended its line.

@@ -1,5 +1,6 @@
 // console.cpp - text for the console, and the pause at exit for a console
-// of the program's own.
+// of the program's own, which only an Enter pressed after its prompt ends,
+// or the end of input.
 #include "platform/console.h"
 
 namespace {
@@ -40,6 +41,14 @@
     return wide;
 }
 
+// Whether the cursor stands at the left edge. A console that does not tell
+// counts as standing there: no line end is added on a guess.
+bool AtLineStart(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info)) return true;
+    return info.dwCursorPosition.X == 0;
+}
+
 // Older consoles refuse one large write; a surrogate pair stays in one call.
 bool WriteConsoleWhole(HANDLE console, const std::wstring& wide) {
     const size_t CHUNK = 8192;
@@ -59,6 +68,22 @@
     return true;
 }
 
+// Waits for Enter on the console itself, not through stdin: the stream may
+// still hold the rest of a line that the program read in part, or an end of
+// input met earlier, and either would end the wait at once. Ctrl+Z ends it
+// with the Enter that follows; so does a console that gives nothing more.
+void WaitForEnter(HANDLE console) {
+    const DWORD SIZE = 64;
+    wchar_t keys[SIZE];
+    DWORD count = 0;
+    while (ReadConsoleW(console, keys, SIZE, &count, nullptr) && count > 0) {
+        for (DWORD i = 0; i < count; ++i) {
+            // Enter is '\r' alone where the console does not process input.
+            if (keys[i] == L'\r' || keys[i] == L'\n') return;
+        }
+    }
+}
+
 void PauseForEnter() {
     std::cout.flush();
     fflush(stdout);
@@ -67,11 +92,15 @@
     // prompt must not reach a log or a document.
     static const char PROMPT[] = "press Enter to close ...";
     DWORD written = 0;
-    WriteConsoleA(GetStdHandle(STD_OUTPUT_HANDLE), PROMPT, sizeof(PROMPT) - 1, &written, nullptr);
-    int c;
-    do {
-        c = getchar();
-    } while (c != '\n' && c != EOF);
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    // The last output may have left its line open.
+    if (!AtLineStart(output)) WriteConsoleA(output, "\r\n", 2, &written, nullptr);
+    // Keys pressed before the prompt shows are no answer to it. Dropped
+    // first, so that a quick answer to the prompt still counts.
+    FlushConsoleInputBuffer(input);
+    WriteConsoleA(output, PROMPT, sizeof(PROMPT) - 1, &written, nullptr);
+    WaitForEnter(input);
 }
 
 }  // namespace
